On Windows, the known-servers file does not work reliably in a folder whose name has characters that the ANSI code page lacks. `VIREO_KNOWN_SERVERS` arrives with those characters already replaced, so it names the wrong file. When such a folder comes from `%APPDATA%`, replacing the file can throw instead of returning a result. Users should be able to keep the file under any name that Windows accepts, whether it comes from the variable or the default location. A replacement must still leave either the old content or the new, refuse links and folders, and clean up after a failure.

The two faults have one cause: a path that Windows holds in UTF-16 is squeezed through the ANSI code page. `DefaultKnownServersFile` reads `VIREO_KNOWN_SERVERS` with `std::getenv`, whose narrow copy of the environment has already lost every character the code page lacks. `ReplaceRegularFile` calls `file.string()` to satisfy `platform::ReplaceFileAtomically`, which takes a `std::string`. In Microsoft's standard library that conversion throws `std::system_error` when a character has no mapping. The `APPDATA` lookup already uses `_wgetenv`, so a path from there arrives intact and only fails later, at the replacement.

Take code page 1252 and the variable set to `D:\ключи\known_servers`. At present `std::getenv` gives `D:\?????\known_servers`, and a question mark is not legal in a Windows file name, so the returned path can never name the user's file. With `_wgetenv` the same setting comes back letter for letter. Now take `APPDATA` set to `C:\Users\Юля\AppData\Roaming`. The default path is correct today, but `file.string()` throws on it before any byte is written. That breaks a function whose callers in `known_servers.cpp` test a `bool` for failure.

For the variable, the name itself is the narrow constant `kKnownServersVariable`, which other code may use, so I keep it and widen it in place. Its characters are plain ASCII, so copying each `char` into a `wchar_t` is exact. The check for an unset or empty value keeps its meaning, and `APPDATA` remains the fallback.

The replacement is harder, because `ReplaceFileAtomically` has no wide form and its declaration does not say which encoding it expects on Windows. Passing UTF-8 would be correct only if the function decodes UTF-8, and that would be a guess. Handing it the 8.3 short name is no better: short names can be disabled on a volume, and renaming onto one risks losing the long name. The cleanest long-term answer may be a wide overload in the platform layer, but that changes an interface shared with other code. I therefore do the replacement here with the wide Win32 calls, in a small helper called `RenameNewFileOver`, and drop the include that nothing needs any more.

The helper has to keep the promises of the function it replaces. It makes a new file beside the old one, writes the content, calls `FlushFileBuffers`, closes the handle, and only then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Closing first matters because the handle is opened without sharing, so the rename would fail against our own handle. If the write, the flush or the rename fails, the new file is deleted and the result is `false`, with the old file untouched. With a null security descriptor, the new file takes its folder's access, which is what the platform header documents for the owner-only case on Windows.

The temporary name needs some care. Thread ids are unique among the threads running on one machine, so the id goes into the name, and `CREATE_NEW` ensures that an existing file is never overwritten. A process killed halfway could leave such a file behind, and a later thread could receive the same id. For that reason `ERROR_FILE_EXISTS` moves on to the next of 100 numbered names, while any other error returns `false` at once. Empty content, as after forgetting the last pin, is simply a write of zero bytes that reports zero written.

The attribute check at the top of `ReplaceRegularFile` stays as it is, so a folder or a reparse point is still refused before anything is created. One point still has to be checked: whether the platform function retries a rename that briefly fails because another program holds the file open. The helper does not retry, and reports such a failure as `false`.

A test should use a folder name that no single legacy code page can hold, for instance one mixing Thai and Hebrew letters, so that it means the same on every machine. It should set the variable through the wide environment and expect `DefaultKnownServersFile` to return exactly that path. It should then replace a file in that folder, read the new content back, and find no other file beside it. A last case should put a folder at the target name and expect `false`, again with nothing left behind.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 
-#include "platform/atomic_replace.h"
 #include "platform/windows_handle.h"
 #include "vireo/known_servers.h"
 
@@ -24,6 +23,39 @@
               Wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// Replaces `file` whole: a new file in the same folder, flushed to disk, renamed over it. On
+// failure the old file is untouched and the new one removed. The names stay wide throughout, for
+// a folder may be named in characters that the ANSI code page lacks.
+bool RenameNewFileOver(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::path fresh;
+  HANDLE made = INVALID_HANDLE_VALUE;
+  // A name that a killed process left behind is passed over, never written to.
+  for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
+    fresh = file;
+    fresh += L"." + std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(attempt) +
+             L".new";
+    made = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  if (made == INVALID_HANDLE_VALUE) return false;
+  bool written = false;
+  {
+    // Closed before the rename, which an open handle without sharing would refuse.
+    const platform::WindowsHandle handle(made);
+    DWORD done = 0;
+    written = WriteFile(handle.Get(), content.data(), static_cast<DWORD>(content.size()), &done,
+                        nullptr) != 0 &&
+              done == content.size() && FlushFileBuffers(handle.Get()) != 0;
+  }
+  if (written && MoveFileExW(fresh.c_str(), file.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  DeleteFileW(fresh.c_str());
+  return false;
+}
+
 // A regular file on a disk, not a folder and (opened as itself) not a link or junction.
 bool IsRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
@@ -33,7 +65,10 @@
 }  // namespace
 
 std::filesystem::path DefaultKnownServersFile() {
-  if (const char* file = std::getenv(kKnownServersVariable); file != nullptr && *file != '\0') {
+  // Read wide: the narrow environment has lost what the ANSI code page lacks. The name is ASCII.
+  const std::string_view variable = kKnownServersVariable;
+  const std::wstring name(variable.begin(), variable.end());
+  if (const wchar_t* file = _wgetenv(name.c_str()); file != nullptr && *file != L'\0') {
     return file;
   }
   // The user's roaming settings, which only the user (and the system) may read.
@@ -125,7 +160,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
-  return platform::ReplaceFileAtomically(file.string(), content, nullptr, true);
+  return RenameNewFileOver(file, content);
 }
 
 bool MakeFolders(const std::filesystem::path& folder) {
